ASecondLoadReplacesEveryValueOfTheFirst promises more than it proves. Both documents carry the same titles and tunables, and rows are compared only in stage 0, so a loader that kept old values there would still pass. The test should notice a stale title, SOCIAL_MESSAGE, TRAP_TIME, INTERSTITIAL_COUNT or OSUSUME, and a stale row text in any stage, because a DataFileLoader is reused over a filled store.

The test loads validDocument(200) and then validDocument(3) through one DataFileLoader into the same DataCode. Before the first load it changes a single member, the message of Story0 element0. Titles and tunables do not depend on the number of used rows as far as I know, so both documents most likely write identical values for them. A loader that skipped the titles on the second load would leave the store exactly as a correct one does. The test cannot tell the two apart, even with more checks at its end, because the inputs themselves have to differ.

I therefore give the first document its own titles, social_message, android_tarp_time, android_interstitial_count and android_osusume, and I check after the second load that validDocument's values are back. Take INTERSTITIAL_COUNT: at present both documents say 12, so a stale 12 looks right. With "40" in the first document, a loader that keeps the old number leaves 40, and the check for 12 fails. Likewise a kept title 7 reads "Earlier title 7" instead of "Title 7". I also assert title 7 and the count of 40 straight after the first load, since the later checks mean little if the earlier values never arrive. I choose modest numbers, such as 0.75 for the time, to stay clear of any range limit the loader may have.

The rows have a similar gap. The checks around the end of the test look at messages of stage 0, so row 100 of stage 7, which is in use in the first document and unused in the second, could keep its old message unnoticed. holdsValidRows already walks all stages, rows and columns, but it calls validRow with the default number of used rows and so cannot describe a document with three. I let it take that number as a parameter with a default of 6, the same default validRow has. Calls that pass only the store keep comparing against the same texts, and the failure output stays as it is. A second comparison loop inside the test would only repeat what the helper does.

The second document cannot be handed to the helper as it stands, because it sets "short" and null in the first two rows of stage 0. Dropping those changes would lose the shorter message and the null, which are worth keeping. Instead I load the first document once more and then an untouched validDocument(3), and compare the rows of every stage with that. The first document has to go in again, as otherwise the rows under test would already be replaced by the earlier load.

The title and tunable checks must come before that repeat, so that they judge the load the test is about. The helper's comment about expecting the default number of used rows becomes false and has to change with it. No loader behaviour changes; the new checks pin down that a later load overwrites what an earlier one stores.

@@ -204,14 +204,14 @@
   }
 }
 
-// Every row of every stage as validDocument() writes it, or the first difference.
-::testing::AssertionResult holdsValidRows(const DataCode& data) {
-  // Expects the default number of used rows and looks at rows only, so callers that change titles
-  // or tunables can use it too. The table is read directly, without the getters.
+// Every row of every stage as validDocument(used_rows) writes it, or the first difference.
+::testing::AssertionResult holdsValidRows(const DataCode& data, int used_rows = 6) {
+  // The default is the one of validDocument and validRow. Looks at rows only, so callers that
+  // change titles or tunables can use it too. The table is read directly, without the getters.
   for (int s = 0; s < DataCode::STAGE_MAX; ++s) {
     const StoryTable& table = *data.storyTable(s);
     for (int r = 0; r < DataCode::STORY_MAX; ++r) {
-      const testing::RowTexts t = testing::validRow(s, r);
+      const testing::RowTexts t = testing::validRow(s, r, used_rows);
       const std::string expected[] = {t.index, t.side, t.face, t.mes, t.sel};
       for (int c = 0; c < DataCode::STORY_TABLE_ROW; ++c) {
         const auto entry = table[static_cast<size_t>(r * DataCode::STORY_TABLE_ROW + c)];
@@ -496,8 +496,17 @@
 TEST_F(DataFileTest, ASecondLoadReplacesEveryValueOfTheFirst) {
   Json first = testing::validDocument(200);
   first["Story0"]["element0"]["MES"] = Json::str(std::string(500, 'x'));
+  // Unlike those of the second document, so that a title or tunable kept from this load shows.
+  for (int s = 0; s < DataCode::STAGE_MAX; ++s)
+    first["Title" + std::to_string(s)] = Json::str("Earlier title " + std::to_string(s));
+  first["social_message"] = Json::str("earlier message");
+  first["android_tarp_time"] = Json::str("0.75");
+  first["android_interstitial_count"] = Json::str("40");
+  first["android_osusume"] = Json::str("5");
   DataFileLoader loader;
   ASSERT_TRUE(loader.load(first.dump(), *data_).ok);
+  ASSERT_EQ(data_->DATA_TITLES[7], "Earlier title 7");
+  ASSERT_EQ(data_->INTERSTITIAL_COUNT, 40);
   Json second = testing::validDocument(3);
   second["Story0"]["element0"]["MES"] = Json::str("short");
   second["Story0"]["element1"]["MES"] = Json::raw("null");
@@ -508,6 +517,18 @@
   // Row 3 held a message after the first load. It is unused in the second, so its text must now be
   // empty rather than kept or missing.
   EXPECT_EQ(data_->getDataStory_MES(0, 3), std::optional<std::string>(""));
+  for (int s = 0; s < DataCode::STAGE_MAX; ++s)
+    EXPECT_EQ(data_->DATA_TITLES[static_cast<size_t>(s)], "Title " + std::to_string(s));
+  EXPECT_EQ(data_->SOCIAL_MESSAGE, "share <url>");
+  EXPECT_FLOAT_EQ(data_->TRAP_TIME, 1.25f);
+  EXPECT_EQ(data_->INTERSTITIAL_COUNT, 12);
+  EXPECT_EQ(data_->OSUSUME, 0);
+
+  // Once more with an unchanged document second, so that the rows of all stages can be compared.
+  // The first one is loaded again because its rows have been replaced by now.
+  ASSERT_TRUE(loader.load(first.dump(), *data_).ok);
+  ASSERT_TRUE(loader.load(testing::validDocument(3).dump(), *data_).ok);
+  EXPECT_TRUE(holdsValidRows(*data_, 3));
 }
 
 // Contacts, thanks and hints are optional: present they load, absent or of another kind they
